The BMP matching benchmark measures only a noise picture, which is the hard case for matching pixels to the lookup table. Nothing shows what matching costs on a picture whose neighbouring pixels are alike, as in most real images, so a change that helps or hurts that case goes unseen. Let me choose the picture on the command line: `noise` or `smooth`, with `smooth` held to the same 1.5 goal and reported under its own name. With no argument, the benchmark should measure and print what it does today. Any other argument should give a usage message and a failing exit status.

The benchmark builds one picture, `NoiseBmp()`, draws it onto an 8 bpp and a 16 bpp panel in turn, and prints the ratio of the two median CPU times as `bmp_8bpp_noise` with a goal of 1.5. The header comment explains the choice: the noise uses every block of 4 x 4 x 4 colours, so what the matching learns about one pixel helps little with the next. That makes it a good hard case, but it is the only case. `main` takes no parameters, so there is no way to ask for another one.

The gap matters because the cost of matching probably depends on how colours follow each other. `NearestColour` cuts colour space into cells. Most cells hold one or two entries and are matched without a branch, while the others send the lookup to a longer list kept apart. Noise jumps between cells at nearly every pixel, whereas a gradient stays in one cell for a run of pixels, so branch prediction and the data cache should behave differently. A change to the matching could move one ratio and leave the other alone, and today only the noise ratio can be seen.

The first two noise pixels show the size of the jump. Pixel 0 lies in block 0, so its blue and green are each between 0 and 3. Pixel 1 lies in block 40503, whose low six bits are 55 and whose next six bits are 56, so its blue is between 220 and 223 and its green between 224 and 227. No ordinary picture does this from one pixel to the next across its whole width.

For the second picture I want a gradient that is deterministic and covers a wide range of colours. Red rises along the row as `x * 256 / kImageWidth`, green rises from row to row as `y * 256 / kImageHeight`, and blue falls with `x + y`. At x = 800, y = 600 that gives red 128, green 128 and blue 127. At x = 801 all three values are the same, because each quotient advances by less than one per pixel. Neighbours along a row or a column therefore differ by at most 1 in each component. The only large step in file order is the return of red and blue from the end of one row to the start of the next.

The ends of the ranges need checking, since the values are cast to a byte. The largest x is 1599, which gives 255 for red, and the largest y is 1199, which also gives 255 for green. The largest sum is 2798, and 2798 * 256 / 2800 is 255, so blue ends at 0 and does not wrap. The products stay far below the 32-bit limit. A row is 4800 bytes, a multiple of 4, so the pixels can be written one after another without row padding, as the noise already does.

Both pictures need the same file and information headers. Copying the header code into a second function would leave two places to keep in step, so I split the present function. `BlankBmp` allocates the file and fills in the headers, and each picture function writes only its pixels. The pixel offset is then needed in three functions, so the local `headers` becomes the constant `kHeaders` with the same sum. The generator's seed and the formulas for the noise pixels stay as they are, so the noise file has the same bytes as before.

I considered always measuring both pictures in one run. That would double the time of the default run and add lines to output that somebody may compare or parse. An argument keeps the default run as it is and lets the smooth case be run when it is wanted. A separate benchmark program would repeat the panel, the drawing and the reporting for the sake of one different picture, so I reject that too.

The picture's name also has to reach the places that hard-code noise. `Draw` passes `"noise.bmp"` to `DrawBmp`, which names the file in its error messages, so a failure on the gradient would be blamed on the wrong picture. `Draw` therefore takes the name as a parameter. I build the string once before the contenders, so no string is put together inside the measured work. The two sample lines and the ratio name are also made from the chosen picture.

With no argument the picture is `noise`, and the printed labels come out as `noise BMP onto 8 bpp, matched`, `noise BMP onto 16 bpp, packed` and `bmp_8bpp_noise`, the same texts as now. With `smooth`, the present program ignores the argument and reports `bmp_8bpp_noise`, which would mislead anyone who typed it. The new one reports `bmp_8bpp_smooth`. I keep the goal at 1.5 for both, because a picture with similar neighbours should be no harder to match than noise, and a looser figure would need a reason I do not have.

An unknown word or a second argument must not fall back to noise silently, because the figures would then be read as something they are not. The program prints a usage line to standard error and returns 1, the status `Draw` already exits with on failure. This changes one visible behaviour: stray arguments that were ignored are now refused. If a script passes arguments to every benchmark alike, that has to be checked, though it is probably not the case.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments and a run with `noise` should print the same labels and ratio name. A run with `smooth` should print its own labels, and a misspelt word should fail before any picture is built. The actual smooth ratio still has to be measured, and if it exceeds 1.5, that is a finding about the matching and no reason to loosen the goal.

@@ -4,6 +4,10 @@
 // every block of 4 x 4 x 4 colours, so nothing the matching learns about one
 // pixel helps much with the next. CPU time of this process, the median of
 // the rounds, which the two take in turn.
+//
+// The argument "smooth" draws a gradient in place of the noise, where
+// neighbouring pixels are alike, as in most pictures; "noise" is the
+// default. Both pictures are held to the same goal.
 #include "bench/measure.h"
 #include "view/bmp.h"
 #include "view/bmp_format.h"
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,22 +39,48 @@
     Put16(out, at + 2, value >> 16);
 }
 
-// Pixel n lies in block n x 40503 (odd, so every block comes up once in any
-// kBlocks pixels in a row), at a random place within it.
-std::vector<std::uint8_t> NoiseBmp() {
+// The pixels follow the two headers directly.
+constexpr std::size_t kHeaders =
+    k7r::view::bmp::kFileHeaderSize + k7r::view::bmp::kInfoHeaderSize;
+
+// The headers of the picture, its pixels still black.
+std::vector<std::uint8_t> BlankBmp() {
     namespace bmp = k7r::view::bmp;
-    const std::size_t headers = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
-    std::vector<std::uint8_t> file(headers + std::size_t{kImageWidth} * kImageHeight * 3);
+    std::vector<std::uint8_t> file(kHeaders + std::size_t{kImageWidth} * kImageHeight * 3);
     file[0] = 'B';
     file[1] = 'M';
     Put32(file, 2, static_cast<std::uint32_t>(file.size()));
-    Put32(file, bmp::kDataOffset, static_cast<std::uint32_t>(headers));
+    Put32(file, bmp::kDataOffset, static_cast<std::uint32_t>(kHeaders));
     const std::size_t info = bmp::kFileHeaderSize;
     Put32(file, info + bmp::kInfoSize, bmp::kInfoHeaderSize);
     Put32(file, info + bmp::kWidth, kImageWidth);
     Put32(file, info + bmp::kHeight, kImageHeight);
     Put16(file, info + 12, 1); // planes
     Put16(file, info + bmp::kBitCount, 24);
+    return file;
+}
+
+// Red rises along a row, green from row to row, and blue falls along both:
+// neighbours in a row or a column differ by at most 1 in each component.
+std::vector<std::uint8_t> SmoothBmp() {
+    std::vector<std::uint8_t> file = BlankBmp();
+    std::uint8_t* pixel = &file[kHeaders];
+    for (std::uint32_t y = 0; y < kImageHeight; ++y) {
+        for (std::uint32_t x = 0; x < kImageWidth; ++x) {
+            const std::uint32_t fall = (x + y) * 256 / (kImageWidth + kImageHeight);
+            pixel[0] = static_cast<std::uint8_t>(255 - fall);
+            pixel[1] = static_cast<std::uint8_t>(y * 256 / kImageHeight);
+            pixel[2] = static_cast<std::uint8_t>(x * 256 / kImageWidth);
+            pixel += 3;
+        }
+    }
+    return file;
+}
+
+// Pixel n lies in block n x 40503 (odd, so every block comes up once in any
+// kBlocks pixels in a row), at a random place within it.
+std::vector<std::uint8_t> NoiseBmp() {
+    std::vector<std::uint8_t> file = BlankBmp();
     std::uint32_t state = 2463534242u;
     for (std::uint32_t n = 0; n < kImageWidth * kImageHeight; ++n) {
         state ^= state << 13;
@@ -56,7 +88,7 @@
         state ^= state << 5;
         const std::uint32_t block = n * 40503u % kBlocks;
         const std::uint32_t place = state >> 26;
-        std::uint8_t* pixel = &file[headers + std::size_t{n} * 3];
+        std::uint8_t* pixel = &file[kHeaders + std::size_t{n} * 3];
         // Blue, green, red.
         pixel[0] = static_cast<std::uint8_t>((block & 63) << 2 | (place & 3));
         pixel[1] = static_cast<std::uint8_t>((block >> 6 & 63) << 2 | (place >> 2 & 3));
@@ -75,10 +107,10 @@
     k7r::view::Display display;
 };
 
-void Draw(const std::vector<std::uint8_t>& file, std::uint32_t bpp) {
+void Draw(const std::vector<std::uint8_t>& file, std::string_view name, std::uint32_t bpp) {
     Panel panel(bpp);
     std::ostringstream out;
-    if (k7r::view::DrawBmp({panel.display, out, 0, 0}, file, "noise.bmp") != 0) {
+    if (k7r::view::DrawBmp({panel.display, out, 0, 0}, file, name) != 0) {
         std::fprintf(stderr, "%s", out.str().c_str());
         std::exit(1);
     }
@@ -86,15 +118,21 @@
 
 } // namespace
 
-int main() {
-    const std::vector<std::uint8_t> file = NoiseBmp();
+int main(int argc, char** argv) {
+    const std::string picture = argc > 1 ? argv[1] : "noise";
+    if (argc > 2 || (picture != "noise" && picture != "smooth")) {
+        std::fprintf(stderr, "usage: bmp_match_bench [noise|smooth]\n");
+        return 1;
+    }
+    const std::vector<std::uint8_t> file = picture == "smooth" ? SmoothBmp() : NoiseBmp();
+    const std::string name = picture + ".bmp";
     const std::function<Sample()> contenders[] = {
-        [&] { return RunHere([&] { Draw(file, 8); }); },
-        [&] { return RunHere([&] { Draw(file, 16); }); },
+        [&] { return RunHere([&] { Draw(file, name, 8); }); },
+        [&] { return RunHere([&] { Draw(file, name, 16); }); },
     };
     const std::vector<Sample> medians = Alternate(contenders, kRounds);
-    PrintSample("noise BMP onto 8 bpp, matched", medians[0]);
-    PrintSample("noise BMP onto 16 bpp, packed", medians[1]);
-    PrintRatio("bmp_8bpp_noise", medians[0].cpuMs / medians[1].cpuMs, "<=", 1.5);
+    PrintSample(picture + " BMP onto 8 bpp, matched", medians[0]);
+    PrintSample(picture + " BMP onto 16 bpp, packed", medians[1]);
+    PrintRatio("bmp_8bpp_" + picture, medians[0].cpuMs / medians[1].cpuMs, "<=", 1.5);
     return 0;
 }
